Installing a user ECU pack and removing an ECU do more work on list.txt than they need. When the list already names the numbers that follow its line count, the install reads all its lines again for each number it tries, so the cost grows with the square of the list's length. Splitting a whole line just to get its first field adds to that. Removal converts the same first field twice while it checks the lines. Please make this work proportional to the number of lines. The chosen ECU number, the accepted lines and the conversion error must stay exactly as they are.

InstallUserEcuPack starts with number at lines.size() and increments it while NamedByAnyLine(lines, number) is true. NamedByAnyLine is a std::any_of over the lines, so each candidate number starts a fresh scan from the first line. For a list whose lines carry their own positions, one scan is enough, because no line names the line count. For a list written elsewhere the occupied numbers can run on past the count, and then the scan is repeated for each of them.

The reading of one line is also heavier than it has to be. EcuNumber calls SplitUserEcuFields, which builds a vector of all the fields, and then uses only fields[0]. A complete line of list.txt has ten fields, so most of that splitting is thrown away. A field counts only when a ";" ends it, so field 0 is simply the text before the first ";", and a line without ";" has no field at all. Finding the first ";" and returning std::nullopt when there is none gives the same answer without a vector.

For the search itself I use a bound that the problem provides. With n lines, at most n different numbers are named, so among the n + 1 numbers from n to 2n at least one is free. FirstFreeNumber therefore keeps n + 1 flags, marks the ones that the lines name in a single pass, and returns the first unmarked number. The alternative is to collect the numbers into a sorted vector or a set and keep the increment loop. That also works, but it has to sort or hash, and it stores numbers that can never matter. The flags need neither, and the bound guarantees that std::find stops on a real slot.

Take a list of three lines, "3;A;", "4;B;" and "5;C;". Today the candidate 3 is found on the first line, 4 on the second and 5 on the third, and 6 is rejected by all three lines. That is 1 + 2 + 3 + 3 = 9 line reads, each with a split, before number becomes 6. With FirstFreeNumber the three lines are read once, flags 0, 1 and 2 of four are set, flag 3 is free, and the result is 3 + 3 = 6. A hundred lines numbered 100 to 199 go from 5150 line reads to 100.

The edges of the flag range need care. An empty list has one flag and yields 0, as now. A negative number is skipped before the cast to std::size_t, because no ECU file can carry it. A number below the line count cannot affect the choice, and one above 2n is beyond the guaranteed free slot, so both are ignored. I compare value >= first before subtracting, so the unsigned subtraction cannot wrap. Two lines that name the same number set the same flag and only leave more room.

The check loop in RemoveUserEcu has a smaller version of the same waste. RequireInteger converts the field with TryStrToInt and discards the value, and the next statement converts the same field again to compare it with k. Letting RequireInteger return the integer removes the second conversion. For "0;A;", "1;B;" and "2;C;" that means three conversions instead of six. Its failing path still passes the escaped text to StrToInt, so for a first field "x" the same message is raised, at the same line and before any file is touched. A caller that only wants the check can ignore the result.

I leave the branch for lists without their own positions on EcuNumber and do not reuse the integers from the check loop. The check accepts a first field that runs to the line's end, while EcuNumber needs a ";", so a line that is just "7" passes the check yet names no ECU. Merging the two readings could change which files a removal deletes. That branch still gains from the cheaper EcuNumber.

The gain is modest for short lists, since file writes probably dominate there, but the square growth goes away at little cost in code. A test should pin the returned number for lists numbered past their count, for one with a gap such as "2;A;" and "4;B;", which must give 3, and for an unterminated "1", which must still give 1. For removal, the message for a bad first field is worth holding fixed.

@@ -28,8 +28,25 @@
 
 // The number a list line gives its ECU, as the engine reads it: field 0, ended by ";".
 std::optional<std::int32_t> EcuNumber(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitUserEcuFields(line);
-  return fields.empty() ? std::nullopt : TryStrToInt(fields[0]);
+  const std::size_t separator = line.find(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return TryStrToInt(line.substr(0, separator));
+}
+
+// The first number, counted from the number of lines on, that no line names. n lines name at
+// most n numbers, so one of the n + 1 numbers from n to 2n is free: one pass over the lines
+// marks those that are taken.
+std::size_t FirstFreeNumber(const std::vector<std::string_view>& lines) {
+  const std::size_t first = lines.size();
+  std::vector<bool> taken(first + 1);
+  for (std::string_view line : lines) {
+    const auto named = EcuNumber(line);
+    if (!named || *named < 0) continue;
+    const std::size_t value = static_cast<std::size_t>(*named);
+    if (value >= first && value - first < taken.size()) taken[value - first] = true;
+  }
+  const auto firstFree = std::find(taken.begin(), taken.end(), false);
+  return first + static_cast<std::size_t>(firstFree - taken.begin());
 }
 
 bool NamedByAnyLine(const std::vector<std::string_view>& lines, std::size_t number) {
@@ -73,9 +90,10 @@
 
 // The first field of a list line must be an integer; the platform's conversion error quotes it
 // as every message of the user ECUs' files does, in UTF-8 with the characters it cannot show
-// escaped. An escaped text holds a backslash, so it is no number either.
-void RequireInteger(std::string_view field, const ListFile& list) {
-  if (!TryStrToInt(field)) StrToInt(ControlCharactersEscaped(list.Utf8(field)));
+// escaped. An escaped text holds a backslash, so it is no number either. Returns the integer.
+std::int32_t RequireInteger(std::string_view field, const ListFile& list) {
+  if (const auto value = TryStrToInt(field)) return *value;
+  return StrToInt(ControlCharactersEscaped(list.Utf8(field)));
 }
 
 void DeleteFile(const std::filesystem::path& file) {
@@ -153,8 +171,7 @@
   std::vector<std::string_view> lines = list.lines;
   // Line k is ECU k in a list written here, so the new ECU takes the first free line; a list
   // written elsewhere may name that number already, and its files are that ECU's.
-  std::size_t number = lines.size();
-  while (NamedByAnyLine(lines, number)) ++number;
+  const std::size_t number = FirstFreeNumber(lines);
   const std::string packBytes = ReadFileBytes(packFile);
   const UserEcuPack pack = SplitUserEcuPack(TextFileBody(packBytes), number);
   WriteFileBytesReplacing(EcuFile(userEcuFolder, number, ".dt"), pack.dt);
@@ -185,8 +202,8 @@
   bool ownPositions = true;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string_view field = lines[k].substr(0, lines[k].find(';'));
-    RequireInteger(field, list);
-    ownPositions = ownPositions && TryStrToInt(field) == static_cast<std::int32_t>(k);
+    const std::int32_t named = RequireInteger(field, list);
+    ownPositions = ownPositions && named == static_cast<std::int32_t>(k);
   }
   if (!ownPositions) {
     std::vector<std::string_view> kept = lines;
